RawDevice keeps the socket of every connection it has accepted until the device itself is destroyed, even when the client left long ago. The serving thread of each such connection also waits unjoined until then. A run that connects many clients to one device therefore gathers dead descriptors and threads, and once descriptors run out the device stops accepting without a word. A connection's descriptor should be closed as soon as its serving ends, and its finished thread should be reclaimed while the device goes on running. Destroying the device must still end the connections that are open.

The acceptor pushes each accepted descriptor onto `fds` and each serving thread onto `threads`. Nothing takes an entry out of either vector while the device runs. The only `::close` for a served connection is in the last loop of the destructor, after all the joins. So when `serve` returns because a client has gone, the lambda ends and the descriptor stays open. The finished `std::thread` also stays joinable, and the system keeps its resources until somebody joins it.

With one client per device this costs almost nothing, and the ratio benchmark does build just one `RawDevice` and one `RawClient` side by side. The trouble comes when one device outlives many clients. The end of that road is quiet as well: when the process has no descriptors left, `accept4` returns a negative value, and the acceptor treats any negative value as a shutdown of the listening socket and returns. Later clients can probably still connect, because the kernel completes connections into the listen backlog, but nobody serves them. With blocking calls and no timeouts, they would wait for a reply that never comes.

Take three clients that connect, exchange and close one after another. Today `fds` holds three entries and `threads` holds three finished threads after the third has left, and all three device-side sockets are still open. With the new code each serving thread closes its socket when `serve` returns. When the second client is accepted, the first entry is joined and dropped, and the third accept does the same for the second entry. After the third client has left, one entry remains, with its `fd` at -1, and no device-side connection socket is open.

The natural owner of the close is the serving thread, since it is the one that knows when the connection is over. Simply adding `::close(fd)` at the end of the lambda would be wrong, though. The destructor walks the recorded descriptors and calls `::shutdown` on each. If the first connection used descriptor 7 and closed it, the number 7 could by then belong to a different socket in the same process, and the destructor would shut that one down. The existing comment in the destructor guards against exactly this reuse by closing only after the joins, so the protection has to be kept in another form.

For that reason I put the descriptor and its thread together in a `Connection`, and `run` closes the descriptor and sets `fd` to -1 under the same mutex. Anyone who holds the mutex and finds a non-negative `fd` then knows that it is still open and still means this connection. The destructor takes the mutex for its shutdown pass and skips entries that read -1. The two separate vectors would not do here, because removing elements from them shifts the rest, and each serving thread needs a stable place to record its end. A `std::list` keeps the address of an entry valid while others are added and erased.

A thread cannot join itself, so something else has to reclaim it. Detaching the threads would avoid the join, but then the destructor could free the answer frame while a thread was still using it. The acceptor is a convenient place instead: `dropEnded` runs just before a new connection is recorded, so finished threads cannot build up over a long series of clients. A thread that has not quite finished at that moment is simply picked up at the next accept or by the destructor.

Joining while the mutex is held needs care. `dropEnded` joins only entries whose `fd` is -1, and a thread writes that value under the mutex as its last act. If the acceptor holds the mutex and reads -1, the thread has already let the mutex go and has only its return left, so there is no deadlock. A new thread cannot be mistaken for a finished one either, because the acceptor stores both `fd` and `thread` before it releases the mutex.

The destructor must do the opposite and release the mutex before it joins. Its shutdown makes the blocked threads return from `serve`, and each of them then needs the mutex to close its own descriptor. Holding it across those joins would hang. Once the acceptor has been joined, nobody adds or drops entries, so walking the list for the joins without the mutex is safe, and the final loop of closes has no work left to do.

A test should connect and close clients in a loop against one device and check that the number of open descriptors settles back near its starting value. It has to allow a short wait, because the close happens on another thread. A second test should connect a plain socket, shut down its sending side and expect the end of the stream from the device. Today the device side stays open, so that read would block. A third should destroy a device while one client is still connected and another has already left, and expect the destructor to return.

The work for each exchange stays as it is, since `run` calls `serve` with the same descriptor and the same answer. The additional locking and joining happen only when a connection starts or ends, so a benchmark that measures exchanges on an open link should not notice them. The opening comment describes who owns what between the threads, so it should also say who closes a connection and when its thread is joined.

@@ -1,7 +1,9 @@
 /*
  * Plays both ends of a V1 exchange over loopback TCP with blocking calls, no timeouts and no
  * retries. On the device side one thread accepts connections and starts a serving thread for each;
- * they share the answer frame, which is set before any thread starts and only read afterwards. The
+ * they share the answer frame, which is set before any thread starts and only read afterwards. A
+ * serving thread closes its connection as soon as it has ended; the thread itself is joined when a
+ * later connection is accepted or when the device is destroyed. The
  * client side runs on its caller's thread. A false from exchange() can leave part of a reply
  * unread, so that connection cannot be relied on for another round.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -95,13 +98,39 @@
 }
 
 struct RawDevice::Impl {
+    struct Connection {
+        int fd = -1;  // -1 again once the connection has ended
+        std::thread thread;
+    };
+
+    // The body of a serving thread. The close and the -1 go together under the mutex, so a
+    // descriptor found there under the mutex is still open and never a reused number.
+    void run(Connection* connection) {
+        serve(connection->fd, answer);
+        std::lock_guard lock(mutex);
+        ::close(connection->fd);
+        connection->fd = -1;
+    }
+
+    // Joins and drops the connections that have ended. The caller holds the mutex; a thread whose
+    // fd reads -1 has already released it for good, so the join cannot deadlock.
+    void dropEnded() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
     int listenFd = -1;
     std::vector<std::uint8_t> answer;
-    // Guards fds and threads while the acceptor runs; the destructor reads them unlocked after
-    // joining it.
+    // Guards the list and every fd in it. Only the acceptor adds or drops entries while it runs.
     std::mutex mutex;
-    std::vector<int> fds;
-    std::vector<std::thread> threads;
+    // A list, so that a serving thread's pointer to its entry outlasts changes to the others.
+    std::list<Connection> connections;
     std::thread acceptor;
 };
 
@@ -126,8 +155,10 @@
             if (fd < 0) return;  // the listening socket was shut down
             noDelay(fd);
             std::lock_guard lock(impl->mutex);
-            impl->fds.push_back(fd);
-            impl->threads.emplace_back([impl, fd] { serve(fd, impl->answer); });
+            impl->dropEnded();
+            Impl::Connection* const connection = &impl->connections.emplace_back();
+            connection->fd = fd;
+            connection->thread = std::thread([impl, connection] { impl->run(connection); });
         }
     });
 }
@@ -136,11 +167,16 @@
     ::shutdown(impl_->listenFd, SHUT_RDWR);
     impl_->acceptor.join();
     ::close(impl_->listenFd);
-    // No connection can be added now. Shutdown ends each blocked recv(), and descriptors are
-    // closed only after the joins, so no thread can meet a reused number.
-    for (const int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : impl_->threads) t.join();
-    for (const int fd : impl_->fds) ::close(fd);
+    // No connection can be added or dropped now. Shutdown ends each blocked recv(), and the
+    // serving thread then closes its own descriptor. It needs the mutex for that, so the mutex is
+    // released before the joins.
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& connection : impl_->connections) {
+            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
+    for (auto& connection : impl_->connections) connection.thread.join();
     delete impl_;
 }
 
